The engine tests that run several records spell out their expectations one record and one getter at a time, so the picture after a tick is spread over up to nine lines, and a figure left out is easy to miss. The moved-rows test, for example, checks only one total per record after the reordered table. Please make these tests state each compared figure for the whole set of records together, with failures still pointing at the test's own line. Every value checked today must stay checked. The figures missing from the moved-rows and removed-link tests should be covered too.

The tests that run several records through the poller all end the same way: they index into `v` and compare one getter of one record per line. The vanished-row test does this eight times for status and received total, with the rate and the last reading of the vanished record mixed in between. To learn what the four records look like after the tick, I have to collect values from separate lines and put them in record order myself.

What these tests are about is the relation between records. A vanished adapter must not disturb its neighbours, and a moved row must still reach the record with its index. That is a statement about the whole set, so the natural form is one list of statuses and one list of totals, each in record order. The repetition also hides gaps: in the moved-rows test the second check reads the received total of record 0 and the sent total of record 1, and nothing in the text draws attention to the two figures left out.

I therefore want a small fixture member, `Each`, that takes a pointer to a const getter of `TNic` and returns that getter's value for every record in `v`, in order. The getters involved, `GetStatus`, `GetTotal_Received`, `GetTotal_Sent` and `GetRate_Received`, are all const, take no arguments and are not overloaded, so the template deduces the value type from the pointer alone. One member then serves `int`, `double` and `long double` figures.

The obvious alternative is a helper that takes a record position, a status and a total and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would be reported at a line inside the helper, and each caller would need a trace to be found again. It would also fix which figures are compared, while the tests want different ones: the fewer-rows test looks only at statuses, the same-table-name test only at received totals. Returning values leaves the assertion in the test, so the reported line is the one a reader needs.

The vanished-row test shows the effect. Its second tick delivers rows 1 and 3 with counters 200 and 250, while record 1 stays at 100 and the dial-up record keeps its 777. Today that takes four total checks and four status checks, plus the rate. With `Each` the statuses are compared with `{0, 1, 0, 3}` and the received totals with `{200, 100, 250, 777}`. The rate check for `v[1]` and the check that its last reading is still 100 remain as they are, because they concern only the vanished record.

The moved-rows test gains real coverage. Its second tick hands out index 9 first, with counters 1900 and 190, and index 5 last, with 1500 and 150. The present lines expect 1500 received for record 0 and 190 sent for record 1. If record 0 ended with a wrong sent total, they would not notice. The new lines expect `{1500, 1900}` received and `{150, 190}` sent. These values follow from the rows: the fixture sets the first-reading guard to false, so the first tick counts from zero, and the second adds the difference.

In the removed-link test the comparison sits inside a loop over cases, and the expected total of record 1 comes from `c.received`. A list such as `{200, c.received}` handles that without trouble, since the field is already a `long double`. Listing the statuses as `{0, 1}` also checks record 0, which today has only its total compared. Its row is present with the default operational status, so 0 is the right expectation in all cases.

The test that feeds three records computes its expectations from a factor `k` inside a loop. Written out, the received totals are 1100, 2200 and 3300, the sent totals 110, 220 and 330, and the rates 1000, 2000 and 3000, with status 0 three times. I prefer the literals, because they can be compared directly with the rows in the `Tick` call above. The loop index appended to some messages is no longer needed, since a failed vector comparison prints both lists.

Two details of the language need care. The expected vectors contain commas inside braces, so each must be wrapped in parentheses, or the preprocessor would split the macro argument. The integer literals in a `std::vector<long double>` list are constants that the type represents exactly, so they are not rejected as narrowing. Equality stays exact, as it is now, because the element comparison is the same `==` on the same types.

Comparing whole vectors also pins the number of records, which the indexed checks never did: an extra or missing record makes the comparison fail on size. Tests with a single record gain nothing from a list of one, so I leave their direct getter calls alone. The program itself is not affected, and no other test file has to follow, because the new member belongs to this fixture.

@@ -47,6 +47,15 @@
     engine.DoNicEngine(v);
   }
 
+  // One figure of every record, in record order: compared as a whole, a test
+  // says what each record shows, and a failure names the test's own line.
+  template <typename T>
+  std::vector<T> Each(T (TNic::*get)() const) const {
+    std::vector<T> values;
+    for (const auto& nic : v) values.push_back((nic.get()->*get)());
+    return values;
+  }
+
   NicSettings nicSettings{1000, false, QStringLiteral("_prefs")};
   bool& guard = nicSettings.doubleTraffic;
   ScriptedInterfaceTable table;
@@ -89,13 +98,10 @@
   Start({Row(1, 0, 0), Row(2, 0, 0), Row(3, 0, 0)});
   Tick({Row(1, 100, 10), Row(2, 200, 20), Row(3, 300, 30)});
   Tick({Row(1, 1100, 110), Row(2, 2200, 220), Row(3, 3300, 330)});
-  for (std::size_t i = 0; i < 3; ++i) {
-    const long double k = static_cast<long double>(i + 1);
-    EXPECT_EQ(v[i]->GetTotal_Received(), 1100 * k) << i;
-    EXPECT_EQ(v[i]->GetTotal_Sent(), 110 * k) << i;
-    EXPECT_EQ(v[i]->GetRate_Received(), static_cast<double>(1000 * k)) << i;
-    EXPECT_EQ(v[i]->GetStatus(), 0);
-  }
+  EXPECT_EQ(Each(&TNic::GetTotal_Received), (std::vector<long double>{1100, 2200, 3300}));
+  EXPECT_EQ(Each(&TNic::GetTotal_Sent), (std::vector<long double>{110, 220, 330}));
+  EXPECT_EQ(Each(&TNic::GetRate_Received), (std::vector<double>{1000, 2000, 3000}));
+  EXPECT_EQ(Each(&TNic::GetStatus), (std::vector<int>{0, 0, 0}));
 }
 
 // A vanished middle adapter: the records after it keep counting from their own rows,
@@ -104,18 +110,13 @@
   Start({Row(1, 0, 0), Row(2, 0, 0), Row(3, 0, 0)}, /*dialup=*/true);
   Tick({Row(1, 100, 100), Row(2, 100, 100), Row(3, 100, 100)});
   Tick({Row(1, 200, 200), Row(3, 250, 250)});
-  EXPECT_EQ(v[0]->GetTotal_Received(), 200);
-  EXPECT_EQ(v[0]->GetStatus(), 0);
-  EXPECT_EQ(v[1]->GetStatus(), 1);
+  // The last record is the dial-up one, untouched.
+  EXPECT_EQ(Each(&TNic::GetStatus), (std::vector<int>{0, 1, 0, 3}));
+  EXPECT_EQ(Each(&TNic::GetTotal_Received), (std::vector<long double>{200, 100, 250, 777}));
   EXPECT_EQ(v[1]->GetRate_Received(), 0);
-  EXPECT_EQ(v[1]->GetTotal_Received(), 100);
   long double s = -1, r = -1;
   v[1]->GetOldValues(s, r);
   EXPECT_EQ(r, 100);  // kept for its return
-  EXPECT_EQ(v[2]->GetTotal_Received(), 250);
-  EXPECT_EQ(v[2]->GetStatus(), 0);
-  EXPECT_EQ(v[3]->GetStatus(), 3);  // dial-up untouched
-  EXPECT_EQ(v[3]->GetTotal_Received(), 777);
 }
 
 // A link removed between two reads: its removal brings the counters of its
@@ -142,10 +143,9 @@
     Tick({Row(1, 100, 100), Row(2, 100, 100)});
     if (c.reported) table.Remove({Row(c.index, 100 + 6010000, 150)});
     Tick({Row(1, 200, 200)});
-    EXPECT_EQ(v[1]->GetTotal_Received(), c.received);
-    EXPECT_EQ(v[1]->GetStatus(), 1);
+    EXPECT_EQ(Each(&TNic::GetTotal_Received), (std::vector<long double>{200, c.received}));
+    EXPECT_EQ(Each(&TNic::GetStatus), (std::vector<int>{0, 1}));
     EXPECT_EQ(v[1]->GetRate_Received(), 0);
-    EXPECT_EQ(v[0]->GetTotal_Received(), 200);
   }
 }
 
@@ -153,10 +153,7 @@
 TEST_F(EngineTest, FewerRowsThanRecords) {
   Start({Row(1, 0, 0), Row(2, 0, 0), Row(3, 0, 0)}, /*dialup=*/true);
   Tick({Row(1, 10, 10), Row(2, 20, 20)});
-  EXPECT_EQ(v[0]->GetStatus(), 0);
-  EXPECT_EQ(v[1]->GetStatus(), 0);
-  EXPECT_EQ(v[2]->GetStatus(), 1);
-  EXPECT_EQ(v[3]->GetStatus(), 3);
+  EXPECT_EQ(Each(&TNic::GetStatus), (std::vector<int>{0, 0, 1, 3}));
 }
 
 // A returning adapter: with the same counters only what is new counts; with
@@ -183,12 +180,11 @@
 TEST_F(EngineTest, MovedRowsAreFollowedByIndex) {
   Start({Row(5, 0, 0), Row(9, 0, 0)});
   Tick({Row(2, 1, 1), Row(5, 500, 50), Row(9, 900, 90)});
-  EXPECT_EQ(v[0]->GetTotal_Received(), 500);
-  EXPECT_EQ(v[1]->GetTotal_Received(), 900);
+  EXPECT_EQ(Each(&TNic::GetTotal_Received), (std::vector<long double>{500, 900}));
   // Rows in an order the kernel might not sort are found too.
   Tick({Row(9, 1900, 190), Row(2, 1, 1), Row(5, 1500, 150)});
-  EXPECT_EQ(v[0]->GetTotal_Received(), 1500);
-  EXPECT_EQ(v[1]->GetTotal_Sent(), 190);
+  EXPECT_EQ(Each(&TNic::GetTotal_Received), (std::vector<long double>{1500, 1900}));
+  EXPECT_EQ(Each(&TNic::GetTotal_Sent), (std::vector<long double>{150, 190}));
 }
 
 // Indices that agree in their last four hex digits still reach their own rows.
@@ -196,8 +192,7 @@
   Start({Row(0x00010003, 0, 0), Row(0x00020003, 0, 0)});
   EXPECT_EQ(v[0]->GetIndex(), v[1]->GetIndex());
   Tick({Row(0x00010003, 100, 0), Row(0x00020003, 7, 0)});
-  EXPECT_EQ(v[0]->GetTotal_Received(), 100);
-  EXPECT_EQ(v[1]->GetTotal_Received(), 7);
+  EXPECT_EQ(Each(&TNic::GetTotal_Received), (std::vector<long double>{100, 7}));
 }
 
 TEST_F(EngineTest, HiddenRecordIsNotFedUntilShown) {
